When a guide quote matches none of the texts the scenes show, the test failure names the page and the quote and says that the program never shows it. It gives no clue about what the program shows instead, so whoever changed one word of a message has to search the sources for the text the guide should now quote. The failure should also give the shown text that agrees with the quote furthest from its start, and say which scene showed it. If no text has even the quote's first character, the message should stay as it is today. Which quotes pass must not change.

The failure for an unmatched quote is built from `quote.page` and `quote.shown`, and it ends with "which the program never shows". That says which side of the comparison failed but nothing about the other side. At that point the loop has every text of every scene in `shown`, so the most useful fact is already at hand and is simply not printed. The usual cause is probably a small rewording in the program, where the right text differs from the quote by a word.

The pass or fail decision comes from `quotedIn`, which gives only a bool. I need a measure of how close a text comes, and the natural one follows the pieces in the same way: take them left to right, search each after the end of the one before, and count the characters that match until the text lacks something. The new `matchedLength` does this. I leave `quotedIn` alone, so the set of passing quotes cannot shift because of a diagnostic.

Counting whole pieces would be simpler, but it would be too coarse. A quote without gaps has a single piece, so one changed word would give zero for every text and there would be no hint in the most common case. `matchedLength` therefore shortens a missing piece from its end until the remaining start is found. An edit distance would also handle a change in the first word, but it needs more code and has no obvious treatment of gaps, whose filled-in text can have any length.

Take a quote with the pieces "Port" and "is busy". Against "Port 3 is busy now" both pieces are found, so the length is 4 plus 7, which is 11. Against "Port 3 is open" the first piece gives 4 and the second shrinks to "is " with its blank, so the length is 7. Against "is busy: Port 3" the result is 4, because the search for "is busy" starts after "Port" and finds nothing there, not even an "i". If the scenes show just the last two texts, today's message ends at "which the program never shows". The new one goes on with `; the nearest text is "Port 3 is open", from` and the `what` of the scene that showed it.

The shortening loop must end. An empty string is found at any position up to the end of the text, and `at` never passes that end, so length 0 always succeeds. The same fact covers empty pieces, which arise when a quote begins or ends with a gap: they add nothing and leave `at` where it is. No special case is needed for them.

`nearestHint` goes through `shown` and keeps the text with the greatest length. It starts from 0 and requires strictly more, so a text that lacks even the first character never becomes a hint, and the result is then an empty string that leaves the message as it is. On a tie the earlier scene wins, which is good enough for a hint. A weak match of a letter or two can still be printed. I accept that, because a threshold would be arbitrary and the reader can see at once that such a text is unrelated.

The function indexes `kScenes` with the position in `shown`, so the two must have the same order. The existing check on unused scenes already pairs `used[s]` with `kScenes[s].what`, so this adds no new assumption. The hint is streamed into `EXPECT_TRUE`, and Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra searching.

The hint would normally go unexercised, since it appears only when the guide is wrong. A test of its own should pin the three lengths above, which cover a full match, a partial piece and the wrong order. It should also check the exact hint when the better text sits second in the second scene's list, which catches a mix-up of scene and text. Finally it should check that a lone "Nothing" gives an empty hint, because that text has no "P".

@@ -131,6 +131,26 @@
     return true;
 }
 
+// How many characters of the quote's pieces the text has, in order, up to the first one it lacks.
+// A piece found only in part counts as far as it agrees: "is busy" gives 3 for "is open".
+size_t matchedLength(const Quote &quote, const std::string &text)
+{
+    size_t at = 0;
+    size_t matched = 0;
+    for (const std::string &piece : quote.pieces) {
+        size_t length = piece.size();
+        size_t found = 0;
+        // The empty string is always found, so this ends at length 0 at the latest.
+        while ((found = text.find(piece.substr(0, length), at)) == std::string::npos)
+            --length;
+        matched += length;
+        if (length < piece.size())
+            break;
+        at = found + length;
+    }
+    return matched;
+}
+
 // A shell view whose calls do nothing, and which reports the pick lists as filled, for the
 // program-level commands of one scene.
 class NullShellView : public ShellView
@@ -442,6 +462,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Ends the message for a quote found nowhere: the text that agrees with it furthest from its
+// start, and the scene that showed it. Empty when no text has even the quote's first character.
+// `shown` holds the texts of each scene, in the order of kScenes.
+std::string nearestHint(const Quote &quote, const std::vector<std::vector<std::string>> &shown)
+{
+    std::string hint;
+    size_t best = 0;
+    for (size_t s = 0; s < shown.size(); ++s)
+        for (const std::string &text : shown[s])
+            if (const size_t length = matchedLength(quote, text); length > best) {
+                best = length;
+                hint = "; the nearest text is \"" + text + "\", from " + kScenes[s].what;
+            }
+    return hint;
+}
+
 TEST(GuideQuotes, EveryQuotedTextIsOneTheProgramShows)
 {
     std::vector<Quote> quotes;
@@ -471,12 +507,26 @@
                 if (quotedIn(quote, text))
                     found = used[s] = true;
         EXPECT_TRUE(found) << quote.page << " quotes \"" << quote.shown
-                           << "\", which the program never shows";
+                           << "\", which the program never shows" << nearestHint(quote, shown);
     }
     // A scene that matched no quote fails here, even if every quote was found.
     for (size_t s = 0; s < shown.size(); ++s)
         EXPECT_TRUE(used[s]) << "no quote of what " << kScenes[s].what << " shows";
 }
 
+TEST(GuideQuotes, AQuoteNotFoundIsReportedWithTheNearestText)
+{
+    const Quote quote{"page.html", "Port ... is busy", {"Port", "is busy"}};
+    EXPECT_EQ(matchedLength(quote, "Port 3 is busy now"), 11u);
+    EXPECT_EQ(matchedLength(quote, "Port 3 is open"), 7u);
+    EXPECT_EQ(matchedLength(quote, "is busy: Port 3"), 4u);
+
+    const std::vector<std::vector<std::string>> shown = {{"is busy: Port 3"},
+                                                         {"Nothing", "Port 3 is open"}};
+    EXPECT_EQ(nearestHint(quote, shown),
+              std::string("; the nearest text is \"Port 3 is open\", from ") + kScenes[1].what);
+    EXPECT_EQ(nearestHint(quote, {{"Nothing"}}), "");
+}
+
 } // namespace
 } // namespace orvane::test
